The code that handles the secret-box key on Linux manages its key memory by hand. The freshly drawn key is wiped in two separate places while the key file is created, the loaded key has its own free call for a failed read, and the cached key needs a handwritten destructor. Whoever adds an exit path has to remember the right cleanup. Please make cleanup of key memory automatic and uniform, so the error handling reads plainly. Messages, key file format and sealed values must stay the same. If key memory cannot be allocated while a key is being created, failing with the existing allocation message before making the file is fine.

The key bytes live in three buffers, and each has its own cleanup convention. In `createKeyFile`, `fresh` is a stack array that `sodium_memzero` clears once when the temporary file cannot be opened and once more after the write. In `readKeyFile`, `loaded` is a raw pointer from `sodium_malloc` that must be freed by hand when `readExactly` fails. The cached `key` in `Impl` is another raw pointer, and `~Impl` exists only to free it.

None of this is wrong on the paths that exist, but it makes the error handling heavier than it needs to be. The failed open in `createKeyFile` needs a block and a comment just to wipe before calling `fail`, and the write result has to be parked in `written` so that the wipe can run before the check. The real subject of those lines, which is opening, writing and syncing a file, is interleaved with bookkeeping for the buffer.

I want one owning type for key memory: a `std::unique_ptr` over `unsigned char[]` whose deleter calls `sodium_free`. That function overwrites the memory before releasing it, so a single deleter covers both the wiping and the freeing. A small `allocateKey` function obtains the memory and throws the existing "Cannot allocate memory for the key." error, which keeps the null check in one place. `std::unique_ptr` does not invoke its deleter for a null pointer, so an `Impl` that never loads a key is destroyed without a free, just as the `if (key)` test arranges today.

The alternative is a scope guard that calls `sodium_memzero` on the stack array, leaving the two `sodium_malloc` pointers as they are. That would tidy `createKeyFile` but leave two ownership schemes for the same kind of data. Writing a full class with its own move operations would also work, but it would repeat what `std::unique_ptr` already provides. Using the guarded allocation for `fresh` as well means that every key buffer follows the same rule.

Take a first use where opening the temporary file fails with `EACCES`. Today the branch wipes `fresh` and then passes `errno` to `fail`. With the owning type, the branch is just the `fail` call with the same text, path and `errno`, and the buffer is released while the exception unwinds. That order matters, because `sodium_free` makes system calls that could alter `errno`, and by then the value has already been passed on. The failed write still saves `errno` before `unlink`, since that call runs before `fail`.

For the read side, suppose the key file passes the size check and is then truncated to 20 bytes before it is read, while libsodium's key takes 32. `readExactly` returns false, and today the code frees `loaded` and throws the "cannot be read" error, leaving `key` null. Under the new lines the same error is thrown, and `loaded` is freed by its destructor. `key` receives the memory by a move only after a full read, so it still stays null after a failure and a later call can try again.

Two small differences follow from moving `fresh` off the stack. An allocation failure during creation is now raised before the temporary file is opened, with the same message that the read step gives. The fresh key also stays in guarded memory until `createKeyFile` returns, so it outlives the `link` call instead of being wiped straight after the write. `sodium_malloc` needs an initialised library, and `loadKey` calls `sodium_init` right after its check for a cached key, so the allocation in `createKeyFile` comes after that.

`loadKey` still returns a plain `const unsigned char*`, now through `key.get()`, so the code that seals and opens values needs no change. The password form code stores what `protect` returns and passes it back to `unprotect`, so sealed values have to keep working across objects that share a key folder. A test should pin down that round trip with two separate `DataProtection` objects, and also that a failed load leaves the object usable once the key file is put right.

@@ -63,18 +63,28 @@
     int m_fd;
 };
 
+struct SodiumFree {
+    void operator()(unsigned char* memory) const { sodium_free(memory); }
+};
+
+// Owns the memory of one secret-box key: guarded and locked by `sodium_malloc`, wiped and freed by
+// `sodium_free` on every exit path.
+using GuardedKey = std::unique_ptr<unsigned char[], SodiumFree>;
+
+GuardedKey allocateKey() {
+    GuardedKey memory(static_cast<unsigned char*>(sodium_malloc(crypto_secretbox_KEYBYTES)));
+    if (!memory)
+        throw DataProtectionError("Cannot allocate memory for the key.");
+    return memory;
+}
+
 } // namespace
 
 struct DataProtection::Impl {
     std::filesystem::path keyFolder;
-    // Null until `loadKey` succeeds; after that it is reused by every call and freed only by the
-    // destructor.
-    unsigned char* key = nullptr; // guarded, locked memory from sodium_malloc
-
-    ~Impl() {
-        if (key)
-            sodium_free(key);
-    }
+    // Null until `loadKey` succeeds; after that it is reused by every call and freed together with
+    // this object.
+    GuardedKey key;
 
     const unsigned char* loadKey();
     void createKeyFile(const std::filesystem::path& keyFile);
@@ -84,22 +94,16 @@
 // The key is written to a private temporary file and linked into place, so that two clients starting at
 // once agree on one key and no reader ever sees a half-written one.
 void DataProtection::Impl::createKeyFile(const std::filesystem::path& keyFile) {
-    unsigned char fresh[crypto_secretbox_KEYBYTES];
-    randombytes_buf(fresh, sizeof fresh);
+    const GuardedKey fresh = allocateKey();
+    randombytes_buf(fresh.get(), crypto_secretbox_KEYBYTES);
     const auto temporary = keyFolder / (std::string(kKeyFileName) + ".new-" + std::to_string(::getpid()) + "-" +
                                         std::to_string(randombytes_uniform(1u << 30)));
     {
         Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.get() < 0) {
-            // The fresh key is wiped on every exit path, so no copy stays on the stack after a
-            // failure.
-            sodium_memzero(fresh, sizeof fresh);
+        if (fd.get() < 0)
             fail("Cannot create the key file", temporary, errno);
-        }
         // fsync runs before the link, so the name never points at a key that is not yet on disk.
-        const bool written = writeExactly(fd.get(), fresh, sizeof fresh) && ::fsync(fd.get()) == 0;
-        sodium_memzero(fresh, sizeof fresh);
-        if (!written) {
+        if (!writeExactly(fd.get(), fresh.get(), crypto_secretbox_KEYBYTES) || ::fsync(fd.get()) != 0) {
             const int error = errno;
             ::unlink(temporary.c_str());
             fail("Cannot write the key file", temporary, error);
@@ -129,19 +133,15 @@
         fail("Cannot restrict to its owner the key file", keyFile, errno);
     // The key is read straight into sodium-guarded memory and stored in `key` only after a full
     // read. On a short read that memory is freed, so `key` stays null.
-    unsigned char* loaded = static_cast<unsigned char*>(sodium_malloc(crypto_secretbox_KEYBYTES));
-    if (!loaded)
-        throw DataProtectionError("Cannot allocate memory for the key.");
-    if (!readExactly(fd, loaded, crypto_secretbox_KEYBYTES)) {
-        sodium_free(loaded);
+    GuardedKey loaded = allocateKey();
+    if (!readExactly(fd, loaded.get(), crypto_secretbox_KEYBYTES))
         throw DataProtectionError("The key file " + keyFile.string() + " cannot be read.");
-    }
-    key = loaded;
+    key = std::move(loaded);
 }
 
 const unsigned char* DataProtection::Impl::loadKey() {
     if (key)
-        return key;
+        return key.get();
     // sodium_init runs before any random bytes are drawn. It may be called again when an earlier
     // load failed.
     if (sodium_init() < 0)
@@ -158,7 +158,7 @@
         Descriptor fd(::open(keyFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (fd.get() >= 0) {
             readKeyFile(fd.get(), keyFile);
-            return key;
+            return key.get();
         }
         if (errno != ENOENT)
             fail("Cannot open the key file", keyFile, errno);
